On Windows, when FromSystemCodePage() meets a byte that the ANSI code page cannot decode, the system picks the substitute, so damaged text can pass for real characters. Such a byte should become U+FFFD, as the function's contract promises, while the readable characters around it survive.

FromSystemCodePage() calls MultiByteToWideChar with flags 0. With those flags the system does not report a byte it cannot decode. It writes a substitute that depends on the code page, and this is not reliably U+FFFD. The `units <= 0` branch, meant for text the code page cannot read, is therefore probably almost never taken for malformed input, and where it is taken it returns the raw bytes as if they were UTF-8. The declared contract says something else: a byte that does not decode becomes U+FFFD.

I make the sizing call strict with MB_ERR_INVALID_CHARS, so that malformed text fails there. Only then does a helper read the text one character at a time. Searching the converted text for substitutes would not work, because a substitute can also be a character that the text really holds. Well-formed text still takes the two calls on the whole string. The second call can keep flags 0, since the strict call has already accepted the same bytes.

The helper tries two bytes when IsDBCSLeadByte() accepts the first and another byte follows, otherwise one byte. If that fails, it writes U+FFFD and moves on by one byte only, so a bad lead byte does not swallow the ASCII character after it. With code page 932, the bytes 61 FF 62 now give "a", a substitute chosen by the system (probably a private-use character) and "b". With the strict call they give "a", U+FFFD, "b". The bytes 82 A0 81 end in a lead byte without its partner, and they become U+3042 followed by U+FFFD.

A single-byte page that leaves a byte unassigned probably fails the strict call too, and that byte then also becomes U+FFFD, which fits the contract. The early return for empty text and for UTF-8 stays in front of all this. A test should pin down both examples and a well-formed Japanese string, and it should run only where GetACP() is 932, because the function always reads the system's own code page.

@@ -16,6 +16,27 @@
 namespace {
 
 std::string NameOf(UINT codePage) { return codePage == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(codePage); }
+
+// UTF-16 of text that the ANSI code page does not decode as a whole, read one
+// character at a time: a byte that begins none becomes U+FFFD, and reading
+// goes on at the next byte.
+std::wstring WideReplacingUndecoded(std::string_view text) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool isPair = ::IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
+    const int bytes = isPair ? 2 : 1;
+    wchar_t units[2] = {};
+    const int count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i, bytes, units, 2);
+    if (count > 0) {
+      wide.append(units, static_cast<std::size_t>(count));
+      i += static_cast<std::size_t>(bytes);
+    } else {
+      wide.push_back(L'\xFFFD');
+      ++i;
+    }
+  }
+  return wide;
+}
 
 // The code page a name stands for: "UTF-8", "CP932", "windows-1252" or the
 // bare number; 0 when the name is none of these.
@@ -176,9 +197,9 @@
 std::string FromSystemCodePage(std::string_view text) {
   if (text.empty() || ::GetACP() == CP_UTF8) return std::string(text);
   const int length = static_cast<int>(text.size());
-  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  // swallowed: text the code page cannot read is kept as it is rather than lost.
-  if (units <= 0) return std::string(text);
+  // Strict, as the system would else put a substitute of its own for a bad byte.
+  const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (units <= 0) return win32::Utf8FromWide(WideReplacingUndecoded(text));
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
   return win32::Utf8FromWide(wide);
